The tests for SystemServices never call isOpenableAddress(), so it could disagree with openAddress() unnoticed. The address table also stores C strings, so it cannot hold an address with a NUL in the middle. The state dump is read only after a few addresses have been asked for and before any quit.

Please hold both address functions to one set of expected answers, and add cases for store schemes in other letter cases, malformed schemes, tabs and NULs. Also check the address lists directly, the dump of unused services, and the dump after quit on every platform.

SystemServices offers two ways to ask about an address. openAddress() acts on it, and the static isOpenableAddress() only answers whether it would be accepted. The table of expected answers is a local variable of the test that opens addresses, so no other test can use it, and the static function has no test here. If the two functions came to disagree, a caller that asks first and opens later would get a yes followed by a refusal, and the tests would still pass.

The first decision is where the table lives. I could copy it into a second test, but then a rule added to one copy could be forgotten in the other, which is the kind of drift I want to catch. I could also add an isOpenableAddress() expectation inside the existing loop. That would be shorter, but a failure there would be mixed up with failures about the opener and the log. A shared table with two tests gives each failure a clear name.

I make the table a function, addressCases(), that returns a reference to a static vector. The existing rows already sit inside a function body, so they keep their place and indentation. The vector is also built on first use instead of during static initialisation. The local struct Case becomes AddressCase at file scope, because both tests need the type.

The second weakness is the type of the address. The struct holds a const char*, so any row ends at its first NUL. The services take a std::string_view, which carries its own length, and the addresses come from data, where a JSON string can contain a NUL. The contract refuses addresses with control characters, and a NUL is one, but the present table has no way to express that input.

A concrete row shows the difference. Take the text https://example.com/ followed by a NUL and the word hidden. Held as a const char*, it reaches the services as the 20 characters before the NUL, which is a well-formed address that should be accepted. Held as a std::string built with the s suffix, it is 27 characters long, the NUL is part of it, and the expected answer is false. So the row tests the right thing only once the member type changes.

With the member a std::string, the other rows still work, because a string literal converts to it. Passing the member to a function that takes a std::string_view works as well. The SCOPED_TRACE line wraps the address in a std::string today, and that conversion becomes unnecessary, so I pass the member directly. PrintToString still prints it in escaped form, which matters even more now that a row contains a NUL.

The new rows follow from the contract in the header: http, https, market and itms-apps, with the scheme in any case, in the form scheme://something, without control characters. On the accepted side I add Market and ITMS-APPS spellings, so that letter case is also tested for the store schemes. I also add an address with a percent-encoded line break. The characters %0A are ordinary text, so the address should pass, and it guards against a check that decodes before it judges.

On the refused side I want near misses. The scheme httpsx begins with a valid scheme but is not one, so a prefix comparison that forgets the separator would let it through. The text https//example.com lacks the colon, and market:details lacks the slashes. The bare https:// has the separator but nothing after it, so it is not scheme://something. A tab joins the control characters, because it is the one most likely to be treated as harmless white space.

The test of the check on its own stays small. isOpenableAddress() is static and takes only the address, so the loop needs neither a services object nor a world, and it compares the answer with the same expected value that the opening test uses. I considered asserting that no opener call or log line results from asking. A static function without a World has nothing through which it could reach those of a particular object, so such checks could hardly fail and would only add noise.

The third gap is in what the services report. The test without an opener reads the addresses from the state dump, but openedAddresses() is a separate accessor, documented as giving accepted addresses in the order they were asked for. I compare both accessors with explicit vectors after the same requests. For the accepted list that is the channel address and then the market address, which pins the order as well as the content. I keep to the case without an opener, because the contract does not spell out how a failed start should appear in that list.

The dump of services that have not been asked anything deserves its own test. A reader of the dump should find empty arrays for both lists, and an empty array is not equal to null in a JSON comparison, so the test tells the two apart. The same test then opens one address and takes a second dump. The accepted list must now hold that address while the refused list stays an empty array, which shows that a dump reflects the moment it is taken.

The quit flag in the dump is checked today only as false, in a test that never quits. A dump that always said false would pass. The loop over all platforms already works out whether the platform is an editor, so it is the natural place for the missing half. For ps4 the dump must say true after quit(), and for windows-editor it must say false, the same as quitRequested() in both cases.

In that loop I also compare the platform entry of the dump with the name the loop already has, which extends the check from one platform to all of them. I wrap both expected values in platform::Json, so that two JSON values are compared and no implicit conversion has to be chosen for the std::string. The loop variable is called platform, like the namespace, but a name before :: is looked up only among namespaces, types and templates, so platform::Json still resolves there.

Nothing outside the tests needs to change, since every function used is already public. The existing rows and expectations stay, so no present check becomes weaker. The comment at the top of the tests should mention that the address table is shared, because someone adding a rule for addresses needs to know that one row serves both tests. I have not run the new cases. They rest on the documented contract, and if one of them fails, the implementation should be compared with that contract before the row is changed.

@@ -4,7 +4,8 @@
  * opener takes the place of a real one, so nothing is started. An accepted address goes to the
  * opener or, when there is none, is only recorded; a refused one is kept in a separate list and
  * logged as a warning. The services get their platform through the constructor, so the behaviour
- * of each can be tested on one machine.
+ * of each can be tested on one machine. The table of addresses is shared: opening an address and
+ * only asking whether it could be opened are held to the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,23 @@
 
 class SystemServicesTest : public testsupport::WorldFixture {};
 
-TEST_F(SystemServicesTest, OnlyWebAndStoreAddressesReachTheOpenerUnchangedAndAsOneArgument) {
-  struct Case {
-    const char* address;
-    bool opened;
-  };
-  const std::vector<Case> cases = {
+struct AddressCase {
+  // A std::string and not a C string, so that a row can hold a NUL with text after it.
+  std::string address;
+  bool opened;
+};
+
+// Shared by the test that opens the addresses and the one that only asks about them, so the
+// expectations of the two cannot drift apart.
+const std::vector<AddressCase>& addressCases() {
+  using namespace std::string_literals;
+  static const std::vector<AddressCase> cases = {
       {"http://example.com", true},
+      // The letter case of the scheme does not matter for the store addresses either.
+      {"Market://details?id=com.example.game", true},
+      {"ITMS-APPS://example.com/app/id1", true},
+      // An encoded line break is ordinary text, so it passes and stays encoded.
+      {"https://example.com/a%0Ab", true},
       {"https://example.com/a;rm -rf ~", true},
       {"HTTPS://example.com/Path?q=1", true},
       {"market://details?id=com.example.game", true},
@@ -58,11 +69,23 @@
       {"https://example.com/\nsecond line", false},
       {"https://example.com/\x1b[31m", false},
       {"-https://example.com", false},
+      // The scheme has to match as a whole, with "://" and something more after it.
+      {"httpsx://example.com", false},
+      {"https//example.com", false},
+      {"market:details?id=com.example.game", false},
+      {"https://", false},
+      {"https://example.com/\tcolumn", false},
+      // Cut off at the NUL, this would be an address that is accepted.
+      {"https://example.com/\0hidden"s, false},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(SystemServicesTest, OnlyWebAndStoreAddressesReachTheOpenerUnchangedAndAsOneArgument) {
+  for (const AddressCase& c : addressCases()) {
     // Printed in escaped form, so the cases with control characters stay readable in a failure
     // message.
-    SCOPED_TRACE(testing::PrintToString(std::string(c.address)));
+    SCOPED_TRACE(testing::PrintToString(c.address));
     RecordingOpener opener;
     SystemServices services(world(), RuntimePlatform::Linux, &opener);
     // The capture belongs to the fixture and outlives the case; without clearing it, warnings from
@@ -83,6 +106,14 @@
   }
 }
 
+TEST_F(SystemServicesTest, AskingWhetherAnAddressCouldBeOpenedGivesTheAnswerOfOpeningIt) {
+  // The check is static, so neither services nor a world are needed to ask.
+  for (const AddressCase& c : addressCases()) {
+    SCOPED_TRACE(testing::PrintToString(c.address));
+    EXPECT_EQ(SystemServices::isOpenableAddress(c.address), c.opened);
+  }
+}
+
 TEST_F(SystemServicesTest, ARefusalNamesTheAddressWithControlCharactersMadeVisible) {
   SystemServices services(world(), RuntimePlatform::Linux);
   services.openAddress("file:///etc/passwd");
@@ -109,6 +140,27 @@
   EXPECT_EQ(state["openedAddresses"], platform::Json::array({"https://example.com/channel", "market://details?id=x"}));
   EXPECT_EQ(state["refusedAddresses"], platform::Json::array({"file:///etc/passwd"}));
   EXPECT_EQ(state["quit"], false);
+  // The accessors have to tell the same story as the dump, in the order of the requests.
+  const std::vector<std::string> opened = {"https://example.com/channel", "market://details?id=x"};
+  const std::vector<std::string> refused = {"file:///etc/passwd"};
+  EXPECT_EQ(services.openedAddresses(), opened);
+  EXPECT_EQ(services.refusedAddresses(), refused);
+}
+
+TEST_F(SystemServicesTest, TheStateDumpStartsWithEmptyListsAndFollowsLaterRequests) {
+  SystemServices services(world(), RuntimePlatform::PS4);
+  EXPECT_TRUE(services.openedAddresses().empty());
+  EXPECT_TRUE(services.refusedAddresses().empty());
+  const platform::Json before = services.state();
+  EXPECT_EQ(before["platform"], "ps4");
+  // Empty arrays and not null, so a reader of the dump can treat the lists alike in every run.
+  EXPECT_EQ(before["openedAddresses"], platform::Json::array());
+  EXPECT_EQ(before["refusedAddresses"], platform::Json::array());
+
+  EXPECT_TRUE(services.openAddress("https://example.com"));
+  const platform::Json after = services.state();
+  EXPECT_EQ(after["openedAddresses"], platform::Json::array({"https://example.com"}));
+  EXPECT_EQ(after["refusedAddresses"], platform::Json::array());
 }
 
 TEST_F(SystemServicesTest, AnOpenerThatCannotStartIsReportedToTheCaller) {
@@ -137,6 +189,10 @@
     const bool editor = name.ends_with("-editor");
     EXPECT_EQ(world().quitRequested(), !editor);
     EXPECT_EQ(services.quitRequested(), !editor);
+    // The dump is read after the run, so it has to show the request as well.
+    const platform::Json state = services.state();
+    EXPECT_EQ(state["platform"], platform::Json(name));
+    EXPECT_EQ(state["quit"], platform::Json(!editor));
     EXPECT_EQ(capture_.contains(platform::LogLevel::Info, "the editor keeps playing"), editor);
   }
 }
